When a description file has a mistake, the error often does not help its author. A known statement with missing or misplaced parts is called an "unknown statement", a wrong symbol type is called an unknown option, and duplicates are rejected without saying what was repeated or where it first stood. A gap in the function ids is reported near the end of the file instead of at the function concerned. Messages for these mistakes, and for bad numbers and flags, should say what was found, what was expected and which line matters. Which descriptions are accepted must not change.

The caller passes the description's text and a file name, and gets back a bool with an error string. The grm-build tool and a grammar fuzzer both call it this way. For someone writing rules by hand, that error string is all the help there is, so its quality matters as much as the check behind it.

The worst case is the last `else` of the statement chain. A line lands there when no earlier branch takes it, and the branches I can cite test the word together with its context. The `lex` branch sits just above and pushes into `out->lexical.rules`, and its condition probably also demands the shape and a preceding `message`. So a line can begin with a perfectly good word and still be answered with "unknown statement", which sends the author looking for a spelling mistake that is not there.

Take `rule 7 A B C` on line 4 of `g.txt`, where the arrow is missing. The rule branch reads the parent from `t[5]`, which this line does not have, so the line falls through and the answer is `g.txt:4: unknown statement`. What I want is `g.txt:4: expected: rule ID FIRST SECOND -> PARENT [if FUNCTION]`. The "expected:" wording is not new, because the same branch already says "expected: if FUNCTION" for a bad condition.

One option is to split each branch into a test of the word followed by tests of the shape. That touches every condition in the chain and risks changing what is accepted. I prefer to leave the conditions alone and explain the failure in one place, `WhyNotRead`, which runs only once the line has already been refused. Acceptance then cannot shift because of it.

`WhyNotRead` has two situations to separate. A `description`, `custom` or `rebuild` with exactly one quoted text has the right shape, so if it was still refused, the missing piece is a rule above it. The same holds for a well-formed `note` or `lex` without a `message`. Those checks come first, then the engine switches found through `EngineSwitchSymbol`, then the list of forms. Only a word that matches none of these is called unknown, and it is now named.

The list of forms is a plain array of strings, and each entry is matched by its text up to the first space. Keeping the word and its form in a single string means they cannot drift apart. It does repeat the grammar that the branches encode, so whoever adds a statement has to add a line there too. If they forget, the only harm is the old, vaguer answer for a malformed line.

Symbol options have the same flaw on a smaller scale. The code accepts `type` only with a number up to 3 that is not 1, and `text` only with a quoted value, yet any failure reads "unknown symbol option type" or "unknown symbol option text". For `symbol NP type 1` the new answer is "bad symbol type: 1, expected 0, 2 or 3". An unquoted text is told that it needs quotes, and the existing wording stays for options that really are unknown.

Duplicates are the next gap. Symbols and rule ids are kept in sets that remember nothing about position, and functions and lexical keys are found by a linear scan. I replace all of these with maps from the name, id or key to the line where it was first given. If rule 7 stands on lines 3 and 9, today's message is `g.txt:9: rule given twice`, and it becomes `g.txt:9: rule given twice: 7, first on line 3`. In a long description, that second number saves a search.

`ruleLines` already exists for the check of undeclared functions, so it can take over the work of `ruleIds`. Reading a rule id is written out twice, once for `rule` and once for an engine switch, and I move it into `TakeRuleId`. Switches then record their line as well, so a rule that collides with an earlier switch is pointed at the switch. An undeclared symbol is still looked up only after the id has been checked, as now.

A switch also declares its own symbol when that name is not known yet. I keep that and store the switch's line. A later `symbol` statement with the same name is refused as before, and now points to the switch that introduced it. The limit on symbol ids keeps using the size of the container, which counts the same names.

The gap check on function ids names the wrong line. It passes `lineNumber`, which by then has advanced to about the end of the text. The loop also breaks before the increment, so the value depends on whether the text ends in a line break. With `function 1 "a"`, `function 3 "b"` and `symbol A` on three lines, each ended by a newline, the report points to line 3. With `functionLines` it points to line 2, where id 3 stands, and the reason text is unchanged.

Numbers and flags need smaller repairs. "bad bucket count", "bad function id", "bad rule id" and "bad kind" gain the offending value and the range, for example "bad bucket count: 0, expected a number from 1 to 16777216". The flags message combines two possible faults, so it now ends by saying either that the symbol is not declared above or that the value is not a byte. Where the check stays the same, I keep the old phrase at the start of the message, so anything that looks for that phrase still finds it.

Echoing input brings one hazard of its own. A quoted token can hold a line break or any byte written as `\xHH`, and printing it raw could split a report over several lines. `Shown` therefore prints quoted tokens in quotes with the escapes that descriptions themselves use, so a key holding a line break appears as `\n`. Bytes from 0x80 up pass through, because they are normally part of UTF-8 letters and escaping them would make ordinary words unreadable.

Tests should pin down the arrowless rule, a `description` before any rule, a `lex` before `message`, and a switch without its id. They should also cover a repeated symbol, function, rule and lexical key with both line numbers, including a rule against a switch. The gap case should be checked with and without a final newline, expecting the same line each time. One lexical key with an embedded `\n` should yield a single-line message. A valid grammar should still parse into the same symbols and rules in the same order. Any existing test that expects "unknown statement" for a malformed known word would need its expectation checked, because that wording changes on purpose.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 
 #include "grammar/engine/rule_file.h"
 #include "tools/grm-build/grm_builder.h"
@@ -117,14 +116,101 @@
   return true;
 }
 
+// A token as a description writes it, for messages: a quoted text keeps its quotes and has
+// its control bytes escaped, so that a message stays on one line.
+std::string Shown(const Token& t) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (!t.quoted) return t.text;
+  std::string shown = "\"";
+  for (char c : t.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+std::string BadNumber(const std::string& what, const Token& t, uint32_t min, uint32_t max) {
+  return "bad " + what + ": " + Shown(t) + ", expected a number from " + std::to_string(min) +
+         " to " + std::to_string(max);
+}
+
+std::string GivenTwice(const std::string& what, const std::string& name, size_t firstLine) {
+  return what + " given twice: " + name + ", first on line " + std::to_string(firstLine);
+}
+
+// Reads the id of a rule or of an engine switch and records its line; false with a reason
+// for a bad id or one given before.
+bool TakeRuleId(const Token& t, size_t line, std::map<uint32_t, size_t>* ruleLines, uint32_t* id,
+                std::string* why) {
+  if (!Number(t, 0xFFFFFFFFu, id) || *id == 0) {
+    *why = BadNumber("rule id", t, 1, 0xFFFFFFFFu);
+    return false;
+  }
+  const auto [seen, isNew] = ruleLines->emplace(*id, line);
+  if (!isNew) *why = GivenTwice("rule", std::to_string(*id), seen->second);
+  return isNew;
+}
+
+// Why a symbol's option and its value were refused.
+std::string WhyNotOption(const Token& option, const Token& value) {
+  if (option.text == "type") return "bad symbol type: " + Shown(value) + ", expected 0, 2 or 3";
+  if (option.text == "text") return "the symbol text needs quotes: " + Shown(value);
+  return "unknown symbol option " + option.text;
+}
+
+// Why no statement took the line: it stands too early, its form is wrong, or its word is
+// unknown. Only for lines already refused: a well-formed one then lacks what it belongs to.
+std::string WhyNotRead(const std::vector<Token>& t) {
+  static constexpr std::string_view kForms[] = {
+      "buckets N",
+      "symbol NAME [type T] [text \"TEXT\"]",
+      "flags NAME N",
+      "function ID \"TEXT\"",
+      "rule ID FIRST SECOND -> PARENT [if FUNCTION]",
+      "description \"TEXT\"",
+      "custom \"TEXT\"",
+      "rebuild \"TEXT\"",
+      "message \"TEXT\"",
+      "note \"TEXT\"",
+      "lex \"KEY\" KIND \"TEXT\"",
+  };
+  const std::string& word = t[0].text;
+  const bool oneText = t.size() == 2 && t[1].quoted;
+  const bool keyAndText = t.size() == 4 && t[1].quoted && t[3].quoted;
+  if (oneText && (word == "description" || word == "custom" || word == "rebuild"))
+    return word + " needs a rule above it";
+  if ((oneText && word == "note") || (keyAndText && word == "lex"))
+    return word + " needs a message above it";
+  if (EngineSwitchSymbol(word)) return "expected: " + word + " ID";
+  for (std::string_view form : kForms) {
+    if (form.substr(0, form.find(' ')) == word) return "expected: " + std::string(form);
+  }
+  return "unknown statement " + Shown(t[0]);
+}
+
 }  // namespace
 
 bool ParseDescription(std::string_view text, const std::string& fileName, Description* out,
                       std::string* error) {
   *out = Description{};
-  std::set<std::string> symbols;
-  std::set<uint32_t> ruleIds;
-  std::map<uint32_t, size_t> ruleLines;  // rule id → its line
+  // The line where each symbol, lexical key, function id and rule id was first given.
+  std::map<std::string, size_t> symbolLines;
+  std::map<std::string, size_t> lexLines;
+  std::map<uint32_t, size_t> functionLines;
+  std::map<uint32_t, size_t> ruleLines;
   size_t lineNumber = 0;
   for (size_t start = 0; start <= text.size(); ++lineNumber) {
     size_t end = text.find('\n', start);
@@ -144,7 +230,7 @@
     if (word == "buckets" && t.size() == 2) {
       uint32_t b = 0;
       if (!Number(t[1], 1u << 24, &b) || b == 0)
-        return Fail(error, fileName, n, "bad bucket count");
+        return Fail(error, fileName, n, BadNumber("bucket count", t[1], 1, 1u << 24));
       g.buckets = out->lexical.buckets = b;
     } else if (word == "symbol" && t.size() >= 2) {
       Symbol s{t[1].text, 0, "", -1};
@@ -156,54 +242,55 @@
         } else if (t[i].text == "text" && t[i + 1].quoted) {
           s.text = t[i + 1].text;
         } else {
-          return Fail(error, fileName, n, "unknown symbol option " + t[i].text);
+          return Fail(error, fileName, n, WhyNotOption(t[i], t[i + 1]));
         }
       }
-      if (!symbols.insert(s.name).second) return Fail(error, fileName, n, "symbol given twice");
-      if (symbols.size() > 0xFFFF)
+      const auto [seen, isNew] = symbolLines.emplace(s.name, n);
+      if (!isNew)
+        return Fail(error, fileName, n, GivenTwice("symbol", Shown(t[1]), seen->second));
+      if (symbolLines.size() > 0xFFFF)
         return Fail(error, fileName, n, "symbol ids must stay below 65536");
       g.symbols.push_back(std::move(s));
     } else if (word == "flags" && t.size() == 3) {
       uint32_t flags = 0;
       auto it = std::find_if(g.symbols.begin(), g.symbols.end(),
                              [&](const Symbol& s) { return s.name == t[1].text; });
-      if (it == g.symbols.end() || !Number(t[2], 255, &flags)) {
-        return Fail(error, fileName, n, "flags need a declared symbol and a byte");
+      const bool declared = it != g.symbols.end();
+      if (!declared || !Number(t[2], 255, &flags)) {
+        return Fail(error, fileName, n,
+                    "flags need a declared symbol and a byte: " +
+                        (declared ? Shown(t[2]) + " is not a byte"
+                                  : Shown(t[1]) + " is not declared above"));
       }
       it->flagsOverride = static_cast<int>(flags);
     } else if (word == "function" && t.size() == 3 && t[2].quoted) {
       uint32_t id = 0;
       if (!Number(t[1], 0xFFFFFFFFu, &id) || id == 0)
-        return Fail(error, fileName, n, "bad function id");
-      for (const auto& [known, text] : g.functions) {
-        if (known == id) return Fail(error, fileName, n, "function given twice");
-      }
+        return Fail(error, fileName, n, BadNumber("function id", t[1], 1, 0xFFFFFFFFu));
+      const auto [seen, isNew] = functionLines.emplace(id, n);
+      if (!isNew)
+        return Fail(error, fileName, n, GivenTwice("function", std::to_string(id), seen->second));
       g.functions.emplace_back(id, t[2].text);
     } else if (word == "rule" && (t.size() == 6 || t.size() == 8) && t[4].text == "->") {
       Rule r;
-      if (!Number(t[1], 0xFFFFFFFFu, &r.id) || r.id == 0)
-        return Fail(error, fileName, n, "bad rule id");
-      if (!ruleIds.insert(r.id).second) return Fail(error, fileName, n, "rule given twice");
+      if (!TakeRuleId(t[1], n, &ruleLines, &r.id, &why)) return Fail(error, fileName, n, why);
       r.first = t[2].text;
       r.second = t[3].text;
       r.parent = t[5].text;
       for (const std::string* name : {&r.first, &r.second, &r.parent}) {
-        if (!symbols.count(*name)) return Fail(error, fileName, n, "unknown symbol " + *name);
+        if (!symbolLines.count(*name)) return Fail(error, fileName, n, "unknown symbol " + *name);
       }
       if (t.size() == 8 && (t[6].text != "if" || !Number(t[7], 0xFFFFFFFFu, &r.function))) {
         return Fail(error, fileName, n, "expected: if FUNCTION");
       }
-      ruleLines[r.id] = n;
       g.rules.push_back(std::move(r));
     } else if (const char* switchSymbol = EngineSwitchSymbol(word); switchSymbol && t.size() == 2) {
       // A switch of the engine: a rule of its own, joining a symbol that no reading carries
       // with itself, so no chart ever builds it.
       Rule r;
-      if (!Number(t[1], 0xFFFFFFFFu, &r.id) || r.id == 0)
-        return Fail(error, fileName, n, "bad rule id");
-      if (!ruleIds.insert(r.id).second) return Fail(error, fileName, n, "rule given twice");
+      if (!TakeRuleId(t[1], n, &ruleLines, &r.id, &why)) return Fail(error, fileName, n, why);
       const std::string name = switchSymbol;
-      if (symbols.insert(name).second) g.symbols.push_back(Symbol{name, 2, "", -1});
+      if (symbolLines.emplace(name, n).second) g.symbols.push_back(Symbol{name, 2, "", -1});
       r.first = r.second = r.parent = name;
       g.rules.push_back(std::move(r));
     } else if ((word == "description" || word == "custom" || word == "rebuild") && t.size() == 2 &&
@@ -220,13 +307,14 @@
       out->lexical.note = t[1].text;
     } else if (word == "lex" && t.size() == 4 && t[1].quoted && t[3].quoted && out->isLexical) {
       uint32_t kind = 0;
-      if (!Number(t[2], 0xFFFF, &kind)) return Fail(error, fileName, n, "bad kind");
-      for (const LexRule& r : out->lexical.rules) {
-        if (r.key == t[1].text) return Fail(error, fileName, n, "lexical rule given twice");
-      }
+      if (!Number(t[2], 0xFFFF, &kind))
+        return Fail(error, fileName, n, BadNumber("kind", t[2], 0, 0xFFFF));
+      const auto [seen, isNew] = lexLines.emplace(t[1].text, n);
+      if (!isNew)
+        return Fail(error, fileName, n, GivenTwice("lexical rule", Shown(t[1]), seen->second));
       out->lexical.rules.push_back({t[1].text, static_cast<uint16_t>(kind), t[3].text});
     } else {
-      return Fail(error, fileName, n, "unknown statement");
+      return Fail(error, fileName, n, WhyNotRead(t));
     }
     if (end == text.size()) break;
   }
@@ -242,7 +330,7 @@
   }
   for (const auto& [id, text] : functions) {
     if (id > functions.size()) {
-      return Fail(error, fileName, lineNumber,
+      return Fail(error, fileName, functionLines[id],
                   "function ids run from 1 without gaps: " + std::to_string(id) + " of " +
                       std::to_string(functions.size()) + " functions");
     }
